When a workspace is created in a folder that already holds some of its files, the refusal names just the first clashing file. A user who moves that file away and tries again is then stopped by the next one. The refusal should tell the user about the clashing files together, and its text should stay short when there are many. A single clash should read as it does today.

When the target is not the folder the workspace already uses, the first pass over `st->files` forms each target path with `target_path` and asks `exists_on_disk` about every entry that is not a folder. The first hit returns `"file already exists: " + key` at once, so the pass never learns whether later keys clash too. That is safe, because nothing has been copied at that point. However, the user gets one name per attempt and has to repeat the whole creation to find the next one.

Suppose the workspace holds `a.go`, `b.go` and `notes.md`, and the chosen folder already contains the last two. Today the error is `file already exists: b.go`, and `notes.md` only comes up on a second try. If the pass collects the clashing keys and refuses after the loop, the same call returns `file already exists: b.go, notes.md`. The pass still writes nothing, so finishing it costs only forming the remaining target paths and the remaining existence checks. Collecting belongs in this pass, because the next loop already starts to copy too-large files, and a clash found there would come too late.

The text needs a limit, since a folder with an old copy of a big project could clash on hundreds of keys. I name at most five and count the rest: seven clashes from `a.go` to `g.go` give `file already exists: a.go, b.go, c.go, d.go, e.go and 2 more`. I keep the singular opening for several files as well, although a plural would read slightly better. A single clash then gives exactly today's text, and anything that probably tests for that prefix keeps working. The wording goes into a small helper, `clash_error`, so that the loop only gathers keys.

One ordering detail needs care. `target_path` can fail, and today whichever problem comes first in key order is the one returned. Once the loop runs on after a clash, a later key with a bad path could replace the clash error with a path error. I therefore return the path error only while no clash has been found, and otherwise skip that key. If the loop ends without clashes, every path has been formed successfully, so the copying that follows starts from the same guarantee as before. Entries with `is_dir` still skip the existence check, because an existing folder can simply be used.

`create_workspace` passes the dialog's answer on to `create_workspace_at`, so the picked and the given folder both get the fuller message, and no signature changes. Tests should pin down the exact text for one clash and for two, and then the boundary: five clashes are all named without a count, while six end in `and 1 more`. A further case should check that a refused call leaves the other files uncopied and the workspace in its old folder.

@@ -84,6 +84,20 @@
   if (::stat(path.c_str(), &st) != 0) return wrap("failed to access directory: ", stat_error(path));
   if (!S_ISDIR(st.st_mode)) return Error{"not a directory: " + path};
   return {};
+}
+
+// The refusal of a new workspace folder that already holds files of the workspace; `keys` is not
+// empty. One clash reads "file already exists: a.go", two read "file already exists: a.go, b.go".
+// Past kMaxNamed the rest is only counted, so the text stays short enough to show.
+Error clash_error(const std::vector<std::string>& keys) {
+  constexpr std::size_t kMaxNamed = 5;
+  std::string text = "file already exists: ";
+  for (std::size_t i = 0; i < keys.size() && i < kMaxNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += keys[i];
+  }
+  if (keys.size() > kMaxNamed) text += " and " + std::to_string(keys.size() - kMaxNamed) + " more";
+  return Error{std::move(text)};
 }
 
 // The last step of both open routes: nothing of the workspace changes before it.
@@ -348,13 +362,20 @@
   if (!same_folder) {
     // A first pass that writes nothing: it forms every target path and looks for clashes, so a
     // single existing file stops the call before any entry is copied. Folders skip the clash test,
-    // since an existing folder can simply be used.
+    // since an existing folder can simply be used. The pass runs to the end, so that one refusal
+    // covers all the clashes.
+    std::vector<std::string> clashes;
     for (const auto& [key, f] : st->files) {
       auto disk = target_path(key);
-      if (!disk) return Error{disk.error()};
+      if (!disk) {
+        // The first problem in key order is the one reported: after a clash, a bad path is skipped.
+        if (clashes.empty()) return Error{disk.error()};
+        continue;
+      }
       if (f.is_dir) continue;
-      if (exists_on_disk(disk.value().string())) return Error{"file already exists: " + key};
-    }
+      if (exists_on_disk(disk.value().string())) clashes.push_back(key);
+    }
+    if (!clashes.empty()) return clash_error(clashes);
     // Too-large files have no content in memory, so their bytes must come from the old folder
     // while it still exists. In the same folder they are already in place.
     for (const auto& [key, f] : st->files) {
